The tests for the random sources behind the supply model accept implementations that are plainly wrong. The folding cases for `BoundedWalk` would also pass if an overshooting value were simply halved, and `AveragedNoise` is judged by its statistics, not by which row it redraws on which call. Strips prepared alike must produce identical sequences, so these sources should be pinned exactly: how a draw follows from the engine, where a step lands, what a reset restarts and keeps, and the noise row schedule, including counter wrap-around. Existing checks should stay as strict as they are.

The random sources are small, but the drift, the mains wander and the ripple noise presumably all depend on them. Their contract is determinism: a seed fixes the sequence. A statistical check cannot protect that, because a changed generator can have the same mean and the same bounds while every strip sounds different from before. I therefore want tests that compare the sources with an independent reference, step by step.

The clearest weakness is in `FoldsAnOvershootBackByHalf`. Every case there uses the limits -1 and 1, and the two overshooting starts are 1.5 and -1.5. Folding 1.5 back by half its overshoot gives 1 - 0.25 = 0.75. But 1.5 divided by two is also 0.75, and -1.5 divided by two is -0.75. A walk that halved any value outside its limits would pass all four cases, although it would ignore the position of the limits.

The remedy is to let each case carry its own limits. With limits 0.25 and 0.75, a start of 1.0 overshoots by 0.25 and has to land at 0.625, whereas halving would give 0.5. A start of 0.0 has to land at 0.375, whereas halving would leave it at 0. The four present cases stay with their limits of -1 and 1, so nothing they check today is lost. These values are exact in binary, and I keep `EXPECT_FLOAT_EQ` because the 0.3 case already uses it.

I also add the case of a value exactly on the lower limit, since only the upper one is there now, and the largest overshoot that still lands inside. With limits -1 and 1 that overshoot is 4, twice the width of the range: 5 lands on -1 and -5 lands on 1. I stop there on purpose. Starting from -6, the fold gives -1 + 2.5 = 1.5, and `next()` tests the upper limit before the lower one, so that value stays outside. A walk that starts inside and steps no wider than its range never gets that far, and I do not want a test to enshrine the result.

`StaysInsideItsLimitsWhileFoldingOften` has a related gap. It asserts that each value lies between -0.1 and 0.1, but a plain clamp would satisfy that as well, and so would a walk that never moved. Nothing in the loop confirms that folding takes place at all, although the name of the test promises it. I want the loop to predict each step and to count the folds.

The prediction needs the same draw that the walk is about to take. A second `std::mt19937` seeded with 9 supplies it, because `reset` seeds the walk's engine with 9 and `next()` makes one `uniformDraw` per step. The test adds that draw to the current value in double and folds it with a small helper, `foldedByHalf`. The walk itself works in float, so I compare within 1e-7. The unfolded sum stays below 0.3 in magnitude, where the spacing of floats is about 3e-8, so the rounding of the sum and of the fold fits inside that tolerance.

The expected number of folds follows from the geometry. The step is uniform over a width of 0.4, and the interval that keeps the value inside has a width of 0.2 wherever the walk stands. Each step therefore folds with probability one half, independently of the position. Over 100000 steps that means 50000 folds with a standard deviation of about 158, so a tolerance of 1000 is generous for a correct generator and still rules out a walk that rarely folds.

Both predictions rely on `uniformDraw`, so it needs a test of its own; otherwise the reference and the code under test could go wrong together. The function takes the top 24 bits of one engine output as a fraction of the range. For the range 0 to 1 the result is that integer scaled by 2^-24, and for -1 to 1 it is twice that less 1. Both are exact in float, so I can compare with `ASSERT_EQ`. Comparing the engines afterwards shows that each draw consumes exactly one output. I avoid asserting a strict upper bound for arbitrary limits, because rounding could reach the limit there.

The `reset` of a walk deserves a direct test too. It restarts the engine and takes new limits but keeps the value, which lets a model be prepared again without a jump. I run 32 steps of at most 0.01, reset with the same seed, and expect the same displacements from the kept value. The two runs add at different magnitudes and so round differently, hence a tolerance of 2e-6, which is still thousands of times smaller than a step. A kept value of 0.875 under new limits of -0.5 and 0.5 must remain 0.875 until the next step folds it to 0.3125.

For `AveragedNoise`, the present test ends by requiring a lag-1 correlation above 0.6. That shows that some rows are held, but not which ones or for how long. Refreshing two rows on each other's schedule, or row 7 twice as often, could well pass. The rule itself is simple: row 0 is redrawn on every call, and row j on every 2^j-th call, first at call 2^(j-1). So call 6 redraws rows 0 and 2, call 64 redraws rows 0 and 7, and call 128 redraws row 0 alone.

I check this one call at a time in a helper, `expectNoiseCall`. It copies the engine and the rows before the call, applies the expected draws to the copies, and then compares rows, engine state and returned mean. Comparing the engine is what catches a superfluous draw at call 128: the rows would look right on that call, but everything after it would shift. The mean is compared within 5e-7, because the float sum of eight rows can round. I considered storing a table of expected outputs instead, but a failing table says nothing about which rule is broken, whereas this form names the call.

The counter wrap needs a case of its own. `counter` is a `std::uint32_t`, and when it wraps to 0 it has no lowest set bit to count, so `next()` must skip the second draw on that call. Without that guard, counting trailing zeros of 0 would never end. Reaching the wrap by calling is impractical, but the member is public, so the test sets it to 0xffffffff after 128 calls have filled the rows. The next call has to redraw row 0 only and leave the counter at 0, and the one after it resumes with row 1.

At the level of the model, the re-preparation test already compares the first drift step of a fresh and a reused model within 1e-8, and its comment says that both engines restart from seed 1. I add a comparison of the two `driftWalk` engines right after the re-preparation, before either model runs on. Equal engines mean that the whole later sequence matches, not only its first step. I leave the other generators of the model alone here, since their seeding would first have to be checked in the implementation.

The references need `<numeric>` for the sum of the rows and `<random>` for the engines that the tests now name themselves. Nothing in the sources has to change, because every expectation follows from how they behave already. The risk is limited to the tolerances: where the arithmetic is exact I compare for equality, and elsewhere the bound comes from float rounding or, for the number of folds, from the spread of the count. All seeds are fixed, so a result cannot vary from one run to the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -26,6 +28,33 @@
         if (a[i].hum != b[i].hum || a[i].gain != b[i].gain)
             return false;
     return true;
+}
+
+// Where a walk's step to `value` has to land between its limits.
+double foldedByHalf (double value, double lower, double upper)
+{
+    if (value > upper)
+        return upper - 0.5 * (value - upper);
+    if (value < lower)
+        return lower + 0.5 * (lower - value);
+    return value;
+}
+
+// Makes one call of `noise` and checks that it redraws row 0 and then `dueRow`
+// (no second row if 0) with successive draws of its engine, keeps the other
+// rows and returns the mean of all eight.
+void expectNoiseCall (AveragedNoise& noise, int dueRow)
+{
+    std::mt19937 mirror = noise.engine;
+    auto rows = noise.rows;
+    rows[0] = uniformDraw (mirror, -1.0f, 1.0f);
+    if (dueRow != 0)
+        rows[static_cast<std::size_t> (dueRow)] = uniformDraw (mirror, -1.0f, 1.0f);
+
+    const float value = noise.next();
+    EXPECT_EQ (noise.rows, rows);
+    EXPECT_TRUE (noise.engine == mirror);
+    EXPECT_NEAR (value, std::accumulate (rows.begin(), rows.end(), 0.0) / 8.0, 5e-7);
 }
 } // namespace
 
@@ -58,23 +87,44 @@
     EXPECT_LT (rippleError, 2e-7);
 }
 
+TEST (UniformDraw, ScalesTheTopBitsOfOneEngineOutput)
+{
+    // Both ranges are exact in single precision.
+    std::mt19937 unit { 11 }, wide { 11 }, raw { 11 };
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float u = std::ldexp (static_cast<float> (raw() >> 8), -24);
+        ASSERT_EQ (uniformDraw (unit, 0.0f, 1.0f), u) << "draw " << i;
+        ASSERT_EQ (uniformDraw (wide, -1.0f, 1.0f), 2.0f * u - 1.0f) << "draw " << i;
+    }
+    EXPECT_TRUE (unit == raw);
+    EXPECT_TRUE (wide == raw);
+}
+
 TEST (BoundedWalk, FoldsAnOvershootBackByHalf)
 {
     struct Case
     {
+        float lower;
+        float upper;
         float start;
         float expected;
     };
     const Case cases[] = {
-        { 1.5f, 0.75f },   // 0.5 above the upper limit lands 0.25 below it
-        { -1.5f, -0.75f }, // the same at the lower limit
-        { 0.3f, 0.3f },    // inside: unchanged
-        { 1.0f, 1.0f },    // on the limit: unchanged
+        { -1.0f, 1.0f, 1.5f, 0.75f },    // 0.5 above the upper limit lands 0.25 below it
+        { -1.0f, 1.0f, -1.5f, -0.75f },  // the same at the lower limit
+        { -1.0f, 1.0f, 0.3f, 0.3f },     // inside: unchanged
+        { -1.0f, 1.0f, 1.0f, 1.0f },     // on the limit: unchanged
+        { -1.0f, 1.0f, -1.0f, -1.0f },   // the same at the lower limit
+        { 0.25f, 0.75f, 1.0f, 0.625f },  // limits off centre: not just a halved value
+        { 0.25f, 0.75f, 0.0f, 0.375f },  // the same at the lower limit
+        { -1.0f, 1.0f, 5.0f, -1.0f },    // twice the range above: on the far limit
+        { -1.0f, 1.0f, -5.0f, 1.0f },    // twice the range below
     };
     for (const auto& c : cases)
     {
         BoundedWalk walk;
-        walk.reset (5, 0.0f, -1.0f, 1.0f); // zero step isolates the folding
+        walk.reset (5, 0.0f, c.lower, c.upper); // zero step isolates the folding
         walk.value = c.start;
         EXPECT_FLOAT_EQ (walk.next(), c.expected) << "start " << c.start;
     }
@@ -85,12 +135,43 @@
     // Steps as wide as the whole range, so nearly every other step folds.
     BoundedWalk walk;
     walk.reset (9, 0.2f, -0.1f, 0.1f);
+    std::mt19937 mirror { 9 };
+    int folds = 0;
     for (int i = 0; i < 100000; ++i)
     {
+        const double unfolded = double (walk.value) + uniformDraw (mirror, -0.2f, 0.2f);
+        const double expected = foldedByHalf (unfolded, -0.1f, 0.1f);
+        if (expected != unfolded)
+            ++folds;
         const float v = walk.next();
         ASSERT_GE (v, -0.1f);
         ASSERT_LE (v, 0.1f);
-    }
+        ASSERT_NEAR (v, expected, 1e-7) << "step " << i;
+    }
+    // Wherever the walk stands, half of the possible steps cross a limit.
+    EXPECT_NEAR (folds, 50000, 1000);
+}
+
+TEST (BoundedWalk, ResetRestartsTheStepsAndKeepsTheValue)
+{
+    // 32 steps of at most 0.01 stay clear of the limits, so none folds.
+    BoundedWalk walk;
+    walk.reset (21, 0.01f, -1.0f, 1.0f);
+    std::vector<float> firstRun;
+    for (int i = 0; i < 32; ++i)
+        firstRun.push_back (walk.next());
+
+    const float kept = walk.value;
+    walk.reset (21, 0.01f, -1.0f, 1.0f);
+    EXPECT_EQ (walk.value, kept);
+    for (const float v : firstRun)
+        EXPECT_NEAR (walk.next() - kept, v, 2e-6f);
+
+    // A value outside the new limits is kept until the next step folds it.
+    walk.value = 0.875f;
+    walk.reset (21, 0.0f, -0.5f, 0.5f);
+    EXPECT_EQ (walk.value, 0.875f);
+    EXPECT_EQ (walk.next(), 0.3125f);
 }
 
 TEST (AveragedNoise, IsBoundedCentredAndSlowlyVarying)
@@ -119,6 +200,35 @@
     EXPECT_GT ((lagProduct / n - mean * mean) / variance, 0.6);
 }
 
+TEST (AveragedNoise, RedrawsEachRowOnItsOwnSchedule)
+{
+    // Row j (j >= 1) is due at the odd multiples of 2^(j-1): never two of them
+    // on one call, and none on the multiples of 128.
+    AveragedNoise noise;
+    noise.engine.seed (3);
+    for (int call = 1; call <= 512; ++call)
+    {
+        int dueRow = 0;
+        for (int row = 1; row < 8; ++row)
+            if (call % (1 << row) == (1 << (row - 1)))
+                dueRow = row;
+        SCOPED_TRACE (::testing::Message() << "call " << call);
+        expectNoiseCall (noise, dueRow);
+    }
+}
+
+TEST (AveragedNoise, RedrawsOnlyRowZeroWhenTheCounterWraps)
+{
+    AveragedNoise noise;
+    noise.engine.seed (3);
+    for (int i = 0; i < 128; ++i) // fills every row
+        noise.next();
+    noise.counter = 0xffffffffu;
+    expectNoiseCall (noise, 0);
+    EXPECT_EQ (noise.counter, 0u);
+    expectNoiseCall (noise, 1); // the schedule starts over
+}
+
 TEST (SupplyModel, IdenticallyPreparedModelsRunInLockstep)
 {
     SupplyModel a, b;
@@ -142,6 +252,7 @@
     EXPECT_EQ (reused.mainsWalk.value, mainsBefore);
     EXPECT_EQ (reused.mainsPhase, 0.0);
     EXPECT_EQ (reused.tickCounter, 0u);
+    EXPECT_TRUE (reused.driftWalk.engine == fresh.driftWalk.engine);
 
     // The first tick after the re-preparation takes the same random step as
     // the first tick of a fresh model (both engines restart from seed 1).
